The to-sound tests accept output that is not what the description asks for. The chord 500+1500 only has to be loud, so a wave file with one of its two frequencies missing passes. Nothing confirms that the wave file is mono with 16 bits to a sample, and the pitches should also be confirmed at a second sample rate. In the MIDI test the second note, G4, is never looked for. The tests should confirm the described pitches, the wave format and that second note, because a wrong sound is otherwise noticed only by ear.

The wave test is meant to show that to-sound writes the tones of the description, but its check of the chord is weak. From sample 5600 on, it only asks that the largest sample is above 3000. Any loud sound in the last 250 ms satisfies that, including a single sine or noise. The description says chord 500+1500, so the two frequencies are the very thing the test ought to look for.

The helper waveSamples has a similar gap. Its comment speaks of a 16-bit mono file, yet from the fmt chunk it takes only the rate, at byte 12 of the chunk. The channel count and the sample width are skipped, and the data is then read as qint16 whatever the header says. A file whose header announces two channels over the same 9600 samples would pass the rate and the count checks, although a player would run through it in half the time.

The MIDI test writes two notes, note C5 500 100 and note G4 500. It looks for C5 at velocity 100 and for its note-off after 480 ticks, and then checks the end-of-track bytes. G4 is not looked for in any of the checks around that place. A tool that stopped after the first note and closed the track properly would satisfy them.

For the wave file I want a direct measurement of given frequencies. Correlating the samples with a cosine and a sine of one frequency gives the amplitude of that frequency, whatever its phase. That takes a few lines and needs only std::cos, std::sin and std::hypot, with the constant from the numbers header. The project's headers already use a defaulted operator==, which is C++20, so that header is available.

Counting zero crossings would be the cheaper method, but it does not suit a chord. The number of crossings of two added sines depends on their relative strength and phase, so it does not say which two frequencies are present. Comparing the file byte for byte with a stored one would pin down fades and rounding that the description says nothing about. I prefer to check only what the description promises.

The measurement is best expressed relative to the peak of the range. A steady sine then gives a share of about 1, and two equal sines at 500 and 1500 Hz that start in phase give about 0.65 each. I ask for more than 0.1 for a frequency that must be heard and less than 0.02 for one that must be absent. The wide gap leaves room for a fade or a decay, which the tool may well apply, without letting a missing frequency through.

The frequencies fit the ranges well. In 250 ms, 500, 1000 and 1500 Hz all complete whole numbers of periods, namely 125, 250 and 375. Over such a range the sines do not leak into one another, so the share of an absent frequency is close to zero apart from rounding and the shape of any fade. That is why 1000 Hz serves as the absent frequency for the chord, and 500 and 1500 Hz serve for the tone.

Take a chord that lost its 1500 Hz part and came out as a plain 500 Hz sine with a peak of 16000. Under the present lines the maximum of 16000 is above 3000, and the test passes. Under the new check 500 Hz has a share of about 1 and 1000 Hz a share near 0, both as wanted. At 1500 Hz the share is near 0 as well, which is not above 0.1, so expectPitches fails and names 1500 Hz.

To pass the format along, the helper becomes readWave and returns a small Wave with channels, rate, bits and samples. Adding two more int pointers beside rate would work too, but the calls would get clumsy, and the pitch check needs the rate and the samples together anyway. The values start at 0, so a file without a fmt chunk fails the checks for 1, 16 and 16000. The bits field ends 24 bytes after the start of the chunk, so I read the three fields only when that much of the file is there.

A silent range needs care, since dividing by a peak of 0 would give a meaningless share. The check therefore asserts first that the peak is above 0, which also gives a clearer message than a failed comparison. The index range is safe because both tests assert the number of samples before they look at pitches. The existing check against 3000 stays, because a share says nothing about how loud the sound is.

One rate alone cannot show that the tool uses the rate of the description when it computes the tones. I add a second test at 22050, a rate that has no simple relation to 16000. There 200 ms are exactly 4410 samples, so a chord and a tone give 8820 samples with no rounding to argue about. The chord comes first this time, which also shows that the result does not depend on its place after a rest.

Suppose the tool computed its sines for 16000 samples a second but wrote 22050 into the header. The 1000 Hz tone would then play at about 1378 Hz. The test at 16000 is blind to that, since the two rates agree there. In the new test the share at 1000 Hz would be near 0 instead of near 1, and the check would fail.

For G4 the number is 0x43, five semitones below the 0x48 that the test already uses for C5. At the same 500 ms its note-off must come 480 ticks after the event before it, so the bytes 0x83 0x60 0x80 0x43 are expected just as for C5. The status bytes cannot be left out by running status, because note-on and note-off alternate. I also ask that the G4 note-on comes after the C5 note-off, so that the notes follow one another as they do in the description.

The description gives G4 no velocity, and I do not know the default that the tool fills in. The check therefore covers the number and the length and leaves the velocity alone. Likewise I do not compare the strength of the two chord frequencies with each other, because the description does not say that they are equal. All of this stays within the tests, and the tool itself is not affected.

@@ -11,6 +11,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -300,9 +303,17 @@
 
 namespace {
 
-// The samples of a 16-bit mono wave file's data chunk.
-std::vector<qint16> waveSamples(const QByteArray& wav, int* rate) {
-    std::vector<qint16> out;
+// What the header of a wave file says of its form, 0 where it says nothing, and the data chunk
+// read as 16-bit samples. The caller checks that the form is the one these samples stand for.
+struct Wave {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<qint16> samples;
+};
+
+Wave readWave(const QByteArray& wav) {
+    Wave out;
     // Anything that is not a wave file gives no samples, so the caller's check of the count fails.
     if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return out;
@@ -311,16 +322,20 @@
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        // The rate is 4 bytes into the contents, behind the format tag and the channel count: 8 +
-        // 4 = 12 from the start of the chunk.
-        if (id == "fmt " && rate)
-            *rate = int(qFromLittleEndian<quint32>(wav.constData() + at + 12));
+        // The contents hold the channel count at byte 2, the rate at 4 and the bits of a sample at
+        // 14. The name and the size of the chunk put 8 bytes in front of them, so the last of the
+        // three ends 24 bytes from the start of the chunk.
+        if (id == "fmt " && at + 24 <= wav.size()) {
+            out.channels = qFromLittleEndian<quint16>(wav.constData() + at + 10);
+            out.rate = int(qFromLittleEndian<quint32>(wav.constData() + at + 12));
+            out.bits = qFromLittleEndian<quint16>(wav.constData() + at + 22);
+        }
         if (id == "data") {
             // Stops at the end of the chunk or of the file, whichever comes first, and does not
             // take half a sample.
             for (qsizetype i = at + 8; i + 1 < at + 8 + qsizetype(size) && i + 1 < wav.size();
                  i += 2)
-                out.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
+                out.samples.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
             break;
         }
         // Chunks are padded to an even length and the size does not count the pad byte: a size of
@@ -330,14 +345,43 @@
     return out;
 }
 
+// Checks that the samples from `from` up to but not including `to` hold every frequency of `heard`
+// and none of `absent`, all in Hz. The range must lie within the samples and should take whole
+// periods of each frequency, so that one does not leak into another.
+void expectPitches(const Wave& w, size_t from, size_t to, std::initializer_list<int> heard,
+                   std::initializer_list<int> absent) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(w.samples[i])));
+    ASSERT_GT(peak, 0) << "silent from sample " << from;
+    // The amplitude of one frequency as a share of the peak: about 1 for a steady sine alone.
+    const auto share = [&](int hz) {
+        double re = 0;
+        double im = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i - from) / w.rate;
+            re += w.samples[i] * std::cos(angle);
+            im += w.samples[i] * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / (double(to - from) * peak);
+    };
+    // The limits are far apart to leave room for a fade at the ends of a tone.
+    for (int hz : heard)
+        EXPECT_GT(share(hz), 0.1) << hz << " Hz is missing from sample " << from;
+    for (int hz : absent)
+        EXPECT_LT(share(hz), 0.02) << hz << " Hz is heard from sample " << from;
+}
+
 TEST_F(ToolTest, ToSoundWritesTheTonesOfTheDescription) {
     write(u8("t.wav.txt"),
           "# two tones\nrate 16000\ntone 1000 250 0.5\nrest 100\nchord 500+1500 250\n");
     const ToolRun r = run({u8("to-sound"), u8("t.wav.txt"), u8("t.wav")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    int rate = 0;
-    const std::vector<qint16> s = waveSamples(read(u8("t.wav")), &rate);
-    EXPECT_EQ(rate, 16000);
+    const Wave w = readWave(read(u8("t.wav")));
+    const std::vector<qint16>& s = w.samples;
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 16000);
     // 250 + 100 + 250 ms at 16000 samples a second are 9600 samples. The tone fills 0 to 3999, the
     // rest 4000 to 5599 and the chord what remains.
     ASSERT_EQ(s.size(), size_t(16000 * 600 / 1000));
@@ -351,6 +395,24 @@
     for (size_t i = 4000; i < 5600; ++i)
         ASSERT_EQ(s[i], 0) << i;
     EXPECT_GT(*std::max_element(s.begin() + 5600, s.end()), 3000);
+    // Loud is not enough: the tone has its one frequency and the chord both of its own.
+    expectPitches(w, 0, 4000, {1000}, {500, 1500});
+    expectPitches(w, 5600, 9600, {500, 1500}, {1000});
+}
+
+TEST_F(ToolTest, ToSoundKeepsThePitchesAtAnotherRate) {
+    // Tones computed for a fixed rate would be right at that rate only. At 22050 samples a second
+    // 200 ms are exactly 4410 samples.
+    write(u8("r.wav.txt"), "rate 22050\nchord 500+1500 200\ntone 1000 200 0.5\n");
+    const ToolRun r = run({u8("to-sound"), u8("r.wav.txt"), u8("r.wav")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Wave w = readWave(read(u8("r.wav")));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.rate, 22050);
+    ASSERT_EQ(w.samples.size(), size_t(2 * 4410));
+    expectPitches(w, 0, 4410, {500, 1500}, {1000});
+    expectPitches(w, 4410, 8820, {1000}, {500, 1500});
 }
 
 TEST_F(ToolTest, ToSoundWritesAMidiFileOfTheNotes) {
@@ -372,6 +434,11 @@
     // A delta time has seven bits to a byte, the high bit marking that more follow: 480 = 3 * 128
     // + 96 gives 0x83 0x60. The note-off for C5 comes right after it.
     EXPECT_TRUE(mid.contains(QByteArray("\x83\x60\x80\x48", 4))) << "held 480 ticks";
+    // G4 is 0x43. The description gives it no velocity, so just its place and length are checked.
+    const qsizetype c5Off = mid.indexOf(QByteArray("\x80\x48", 2));
+    const qsizetype g4On = mid.indexOf(QByteArray("\x90\x43", 2));
+    EXPECT_GT(g4On, c5Off) << "G4 starts after C5 has ended";
+    EXPECT_TRUE(mid.contains(QByteArray("\x83\x60\x80\x43", 4))) << "G4 held 480 ticks";
     EXPECT_TRUE(mid.endsWith(QByteArray("\xFF\x2F\x00", 3)));
 }
 
